Two tests of the phoneme definition file reader promise more than they check. ResultIsClearedBeforeReading looks at two counters, the filled slots and one symbol. ConcurrentReadersGetTheSameResult looks at the exception flag, the message count and the number of definitions. A wrong feature, amplitude, special symbol or language would pass both. Reading into a used result should be shown to give the same content as reading into a fresh one, for both fixture files in either order. Each concurrent reading should match the content of a single-threaded reading. The existing checks stay.

The names of these two tests state a property of the whole result, while their bodies sample a few numbers from it. ResultIsClearedBeforeReading reads one_bad_each.phondef and then complete.phondef into the same object. It then checks phonemeDefinitions, FilledSlots, rejectedDefinitions and the absence of '!'. ConcurrentReadersGetTheSameResult starts four threads with ten readings each and accepts a reading when nothing is thrown, no message arrives and phonemeDefinitions is 13.

The cause is that aPhonemeDefinitionFileResult has no comparison that a test could use. It is a struct with six error counters, two strings, three definition counters, 256 owned definitions and four special symbols. The definitions are held by unique_ptr, so even a memberwise comparison would compare addresses and report two equal readings as different. The tests therefore fall back on the few values that are easy to write down.

A concrete case shows the gap in the clearing test. Suppose the reader forgot to reset repairedDefinitions and carried a value of 3 from the first file into the second. The present checks see 13 definitions, 13 filled slots, 0 rejected definitions and no '!', so the test passes. With a comparison against a fresh reading, the first line of the two texts differs in its fifth number, and the test fails while showing both texts.

The concurrent test has the same kind of hole. If two readers disturbed each other so that one definition came out with an amplitude of 1 in place of 0.9, the count would still be 13 and the message list could still be empty, so ok[t] would stay true. Once the content is compared, the line for that definition carries 1 in one text and 0.899999976 in the other, and the flag becomes false.

I want one helper, ResultImage, that turns a result into text, next to FilledSlots, which already serves the same purpose on a smaller scale. Text suits both tests: EXPECT_EQ prints the two versions when they differ, and a thread can compare it with a const string without calling any gtest macro. An equality operator on the struct would belong in the header, and it would only say that two results differ, not where. The print and xmlImage members of a definition are also candidates, but the header for phoneme features says that a feature set is printed as "{ }" whatever it holds, so those images probably hide wrong features. I therefore write highWord and lowWord of the set directly.

A few details of the text matter. The uint8_t counters and the char symbols would be streamed as raw characters, and an undefined special symbol would become a NUL byte in the output. Unary plus turns them into numbers. The default stream precision of six digits could make two close amplitudes look equal, so I set nine digits, which is enough to tell any two different float values apart. Each definition line starts with its slot index and also gives symbol(), so a definition stored in the wrong slot shows up as well.

The Unicode code units are written only up to the first zero or the fourth unit. The units behind a zero are not part of the transcription, and I do not want the comparison to depend on them. The comment on the helper says so, because everything else in the result and its definitions is written in full and a reader should know about the one exception.

For the clearing test I also want the opposite order. Reading the complete file last can hide a leftover, because that file may simply overwrite what the first one set. Reading one_bad_each.phondef into an object that has just held the complete file exposes values that only the complete file sets. Each order is compared with a reading into a new object. I add one check that the images of the two files differ, since a helper that returned the same text for everything would make the equalities worthless. The comment that speaks of the last check has to name '!' instead, because that check is no longer the last one.

In the concurrent test the reference reading happens in the main thread before any reader starts, with an ASSERT on its thrown flag. The order is important: an ASSERT that returns while threads are still joinable would end the program. The string is const and captured by reference, it outlives the joins at the end of the test, and the threads only read it, so the test still needs no lock. The comparison joins the existing conditions and does not replace the count of 13, which still guards against a reference that is wrong in the same way as the readings.

No expected text is fixed anywhere, so the layout of the image can change without touching a test. The declaration of PDFLexer promises that the result is cleared before it is filled and that files are read one at a time in the process, and both comparisons follow from that. The messages stay outside the comparison, since a reused aDefinitionReading keeps collecting them from one reading to the next.

@@ -11,8 +11,8 @@
 namespace {
 
 // The tests read fixture files or short texts and check what comes out: message numbers with their
-// inserts, definitions, special symbols and counters. Inserts and FilledSlots turn a message or a
-// result into a value that can be compared at once. Messages of the scan come first, in the order
+// inserts, definitions, special symbols and counters. Inserts, FilledSlots and ResultImage turn a
+// message or a result into a value that can be compared at once. Messages of the scan come first, in the order
 // of the file, followed by those of the completion steps, so the expected lists also pin down the
 // order of these steps. The last tests switch on the traces, which go to the standard error
 // stream, and read one file from several threads.
@@ -30,6 +30,35 @@
   unsigned count = 0;
   for (const auto& slot : result.definitions) count += slot ? 1 : 0;
   return count;
+}
+
+// Writes the whole content of a result as text, so that two readings can be compared and a failed
+// comparison shows where they differ. Of the Unicode code units only those before the first zero
+// are written; every other field appears in full.
+std::string ResultImage(const aPhonemeDefinitionFileResult& result) {
+  std::ostringstream out;
+  out.precision(9);  // tells any two different float values apart
+  out << result.languageStatementErrors << ' ' << result.lexicalErrors << ' '
+      << result.missingRequiredDefinitions << ' ' << result.additionalSpecialSymbols << ' '
+      << result.repairedDefinitions << ' ' << result.rejectedDefinitions << '\n';
+  out << result.language << '\n' << result.languageVariant << '\n';
+  // The plus signs make numbers of the one-byte fields, which would be written as characters.
+  out << +result.phonemeDefinitions << ' ' << +result.definitionsWithUnicodeTranscriptions << ' '
+      << +result.definitionsWithWorldbetTranscriptions << '\n';
+  out << +result.primaryStressSymbol << ' ' << +result.secondaryStressSymbol << ' '
+      << +result.tertiaryStressSymbol << ' ' << +result.syllabificationSymbol << '\n';
+  for (size_t i = 0; i < result.definitions.size(); ++i) {
+    const aPhonemeDefinition* d = result.definitions[i].get();
+    if (d == nullptr) continue;
+    const aPhonemeFeatureSet features = d->phonemeFeatureSet();
+    out << i << ": " << +d->symbol() << ' ' << d->isPhone() << ' ' << features.highWord() << ' '
+        << features.lowWord() << ' ' << d->defaultDuration() << ' ' << d->amplitude() << ' '
+        << d->additionalAspiration() << " \"" << d->insertionString() << "\" \"" << d->worldbet()
+        << '"';
+    for (unsigned u = 0; u < 4 && d->unicode()[u] != 0; ++u) out << ' ' << d->unicode()[u];
+    out << '\n';
+  }
+  return out.str();
 }
 
 TEST(PhonemeDefinitionFile, CompleteFileIsReadWithoutMessages) {
@@ -305,13 +334,27 @@
   aDefinitionReading r;
   ReadDefinitions(FixturePath("one_bad_each.phondef"), r);
   // Reads into the same object again. The second file does not define !, so a definition left over
-  // from the first would show in the slot count and in the last check.
+  // from the first would show in the slot count and in the check of '!'.
   ReadDefinitions(FixturePath("complete.phondef"), r);
   ASSERT_FALSE(r.thrown);
   EXPECT_EQ(r.result.phonemeDefinitions, 13);
   EXPECT_EQ(FilledSlots(r.result), 13u);
   EXPECT_EQ(r.result.rejectedDefinitions, 0u);
   EXPECT_EQ(r.definition('!'), nullptr);
+  aDefinitionReading freshComplete;
+  ReadDefinitions(FixturePath("complete.phondef"), freshComplete);
+  const std::string completeImage = ResultImage(freshComplete.result);
+  EXPECT_EQ(ResultImage(r.result), completeImage);
+
+  // The other order shows leftovers that the complete file would have overwritten.
+  ReadDefinitions(FixturePath("one_bad_each.phondef"), r);
+  ASSERT_FALSE(r.thrown);
+  aDefinitionReading freshBad;
+  ReadDefinitions(FixturePath("one_bad_each.phondef"), freshBad);
+  const std::string badImage = ResultImage(freshBad.result);
+  EXPECT_EQ(ResultImage(r.result), badImage);
+  // Images that could not tell the two files apart would prove nothing.
+  EXPECT_NE(badImage, completeImage);
 }
 
 TEST(PhonemeDefinitionFile, TraceShowsTokensAndStates) {
@@ -354,18 +397,23 @@
 TEST(PhonemeDefinitionFile, ConcurrentReadersGetTheSameResult) {
   constexpr int readers = 4;
   bool ok[readers] = {};
+  // Read before any thread starts, so that the ASSERT cannot return while one is running.
+  aDefinitionReading reference;
+  ReadDefinitions(FixturePath("complete.phondef"), reference);
+  ASSERT_FALSE(reference.thrown);
+  const std::string expected = ResultImage(reference.result);
   std::vector<std::thread> threads;
-  // Each thread reads into objects of its own and writes one element of ok, so no lock is needed;
-  // t is captured by value because the loop goes on changing it. The threads share a fixture,
-  // since scratch files are named after the test and would collide.
+  // Each thread reads into objects of its own and writes one element of ok, and expected is only
+  // read, so no lock is needed; t is captured by value because the loop goes on changing it. The
+  // threads share a fixture, since scratch files are named after the test and would collide.
   for (int t = 0; t < readers; ++t)
-    threads.emplace_back([&ok, t] {
+    threads.emplace_back([&ok, &expected, t] {
       bool all = true;
       for (int i = 0; i < 10; ++i) {
         aDefinitionReading r;
         ReadDefinitions(FixturePath("complete.phondef"), r);
         all = all && !r.thrown && r.messages.messageCount() == 0 &&
-              r.result.phonemeDefinitions == 13;
+              r.result.phonemeDefinitions == 13 && ResultImage(r.result) == expected;
       }
       ok[t] = all;
     });
